The start shift and wrap copy tests say too little about where records end up. Exact record checks exist only for 100 segments shifted by 3. Longer tracks and rotations above the segment count are only compared with the interpreter, the zero-rotation test never looks at the segment table, and the wrap copy test ignores the slots past the copy. Please state the expected records for short, long and whole-track rotations and for a rotation above the count, show that untouched slots stay untouched, and show that in a whole build the rotation moves only the height profile.

The start shift at 0x002E06 is checked in two very different ways today. For 100 segments and a rotation of 3, the test works out which record each height must come from and compares the bytes. For the pairs 100/120 and 280/7 it only calls gb_differential, which runs the routine on the interpreter and translated and reports any difference between the two outcomes.

That comparison is valuable, but it says nothing about meaning. An empty string tells me that both runs agree, not that record 7 of a 280-segment track holds the heights of record 0. The comment beside that loop describes the behaviour in words: a longer track shifts only its first 240 records, and a rotation above the count reads below the table. No assertion carries either statement, so a reader has to trust the prose.

The neighbouring tests have smaller holes of the same sort. NoStartShiftChangesNothing checks the cycles, D0 and A0, yet it never reads the segment table, which is the thing its name is about. The wrap copy test checks records up to count + 240 and stops there, so a copy that ran on into later slots would only show up if the translated code and the interpreter disagreed.

I want one host-side description of the shift that several tests can share, instead of repeating index arithmetic for each pair. The existing exact test already fixes its shape. Its expectation for record 3 is the height of record 0, although the shift reads at index 100, so the table must be wrapped before the heights move. Its last loop requires the copies to equal the shifted records, so the table is wrapped again afterwards. The expected cycle total, with 21670 counted twice, fits that reading.

The model therefore wraps, lets each record i below 240 take bytes 1, 12 and 13 from record count - rotation + i, and wraps once more. It works in place and in ascending order. The order matters on a short track, because the source range overlaps records that are rewritten later in the same pass. Going downwards would read some heights after they had been replaced.

For 280 segments and a rotation of 7, the model says that record 0 takes its heights from record 273 and record 7 takes them from record 280, which is the copy of record 0. Record 239 reads record 512, the copy of record 232. Record 240 keeps its own heights, because the pass ends before it. Today that pair yields only an empty difference string, whereas with the model each of these positions is an assertion.

I pick the other pairs for their boundaries. With 36 segments and a rotation of 5, the 240 copied records repeat the track several times over. With 100 and 100, every record is its own source and the heights stay put. Rotations of 1 and 99 on 100 segments sit at either end of the ordinary range, 240 and 120 uses a track exactly as long as the pass, and 300 with 299 makes each of the first 240 records take the heights of its successor.

The model has limits, and its comment should state them. It indexes a vector of the 544 record slots, so the wrap copy has to end inside the table and the rotation must not exceed the count. The longest track I give it has 300 segments, whose copies end at slot 540. A negative source index has no place in that vector, so the rotation above the count needs a test of its own.

For 100 segments and a rotation of 120, the first source lies 20 records below the table. Record 0 takes the heights found there, and so do the next 19 records, each from its own source. Record 20 then reads record 0, which has already been rewritten, so from that point the same 20 heights repeat. The expected source for record i is therefore simply i modulo 20 in the area below the table.

That test is only convincing if the area below the table holds something recognisable. I fill those 320 bytes with a pattern in which the 20 records differ from one another, and I do it before shift_machine runs, so that any variable the fixture sets in that range keeps its proper value. The expected bytes are read back after the set-up, not taken from the pattern itself. The differential comparison for 100/120 uses this same set-up, so it now runs over non-trivial data.

One thing I deliberately leave unasserted in the model is what the shift does with the band bytes at offsets 14 and 15. The existing expectations cover bytes 0 to 13 and are silent about those two, and I do not want to turn a guess into a requirement. The shared comparison therefore stops at TrackSegment::band_low. The differential check still compares those bytes between the two runs, because it compares all of RAM.

The two smaller holes need little. The zero-rotation test takes the whole table before the call and requires the same bytes after it. The wrap copy test records every slot beforehand and checks that those from count + 240 upwards keep their contents. For 320 segments that range is empty, since the copy already passes the last slot, and the existing check of all 560 records stays as it is.

The whole build deserves one check from the same model. If I build the track at 0x00893A without a rotation and shift the resulting table on the host, I should get the table that a build with the rotation produces. This relies on the running sums being computed before the shift. The existing whole-build test probably relies on it too, as the shifted word at offset 12 is the profile sum. I use rotations of 5, 60 and 119 on the 120-segment track, and I also require curve_scale and last_curve_segment_ptr to match the unrotated build, because the bends do not move.

I do not pin cycle totals for the additional pairs. The figure for 100 and 3 stays where it is, and gb_differential already compares the cycles of both runs unless the routine is exempt. A failure in the new loops should name its case, so the pair or the rotation goes into a scoped trace and the slot number is attached to each comparison. No existing expectation is lost: the pairs 100/3, 280/7 and 100/120 each keep their differential run, only in the test that states their meaning.

@@ -95,8 +95,40 @@
   EXPECT_EQ(ram32(gram::last_curve_segment_ptr), 0xFF6532u);
 }
 
-// Record i below 240 takes the height fields of record count - 3 + i; the
-// copies after the last segment show the shifted records.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Every record slot of the segment table as it stands.
+Records all_records() {
+  Records out;
+  for (uint32_t i = 0; i < kSegmentSlots; i++) out.push_back(record(i));
+  return out;
+}
+
+// The start shift on the host, for a rotation up to the count and a wrap copy
+// that ends inside the table: the wrap copy, then record i below 240 takes
+// the height fields of record count - rotation + i (in ascending order), then
+// the wrap copy again, so that the copies show the shifted records.
+Records shifted(Records r, uint32_t count, uint32_t rotation) {
+  auto wrap = [&] {
+    for (uint32_t k = 0; k < kWrapRecords; k++) r[count + k] = r[k];
+  };
+  wrap();
+  for (uint32_t i = 0; i < kWrapRecords; i++)
+    for (uint32_t f : {TrackSegment::profile_step, TrackSegment::profile_sum, TrackSegment::profile_level})
+      r[i][f] = r[count - rotation + i][f];
+  wrap();
+  return r;
+}
+
+// Every record slot against `want`, up to the band bytes.
+void expect_records(const Records& want) {
+  auto fields = [](const std::vector<uint8_t>& r) {
+    return std::vector<uint8_t>(r.begin(), r.begin() + TrackSegment::band_low);
+  };
+  for (uint32_t i = 0; i < kSegmentSlots; i++) EXPECT_EQ(fields(record(i)), fields(want[i])) << "record " << i;
+}
+
+// `count` patterned segments and a track record with the start rotation.
 void shift_machine(uint16_t count, uint16_t rotation) {
   Track t;
   t.start_rotation = rotation;
@@ -108,8 +140,7 @@
 TEST(TrackFinish, StartShiftByThreeOnAHundredSegments) {
   setup_bench();
   shift_machine(100, 3);
-  std::vector<std::vector<uint8_t>> before;
-  for (uint32_t i = 0; i < 340; i++) before.push_back(record(i));
+  const Records before = all_records();
   ASSERT_EQ(gb_call(0x002E06, GB_TRANSLATED), 0);
   EXPECT_EQ(gb_cycles(), 16038u + 2 * 21670u);
   auto height_of = [&](uint32_t from) {
@@ -126,17 +157,60 @@
         << i;
   }
   for (uint32_t k = 0; k < 240; k++) EXPECT_EQ(record(100 + k), record(k % 100)) << k;
-  // A rotation above the count reads records below the table, a longer
-  // track shifts only its first 240 records: guest RAM through the bus.
-  for (auto [count, rotation] : {std::pair<uint16_t, uint16_t>{100, 3}, {100, 120}, {280, 7}})
-    EXPECT_EQ(gb_differential(0x002E06, [&] { shift_machine(count, rotation); }), "") << count << " " << rotation;
+  EXPECT_EQ(gb_differential(0x002E06, [] { shift_machine(100, 3); }), "");
+}
+
+// Short tracks, a rotation by the whole track (each record is its own
+// source), and tracks above 240 segments, which shift only their first 240
+// records.
+TEST(TrackFinish, StartShiftMovesTheHeightsOfShortAndLongTracks) {
+  setup_bench();
+  for (auto [count, rotation] : {std::pair<uint16_t, uint16_t>{36, 5}, {100, 1}, {100, 99}, {100, 100},
+                                 {240, 120}, {280, 7}, {300, 299}}) {
+    SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(rotation));
+    gb_reset();
+    shift_machine(count, rotation);
+    const Records before = all_records();
+    ASSERT_EQ(gb_call(0x002E06, GB_TRANSLATED), 0);
+    expect_records(shifted(before, count, rotation));
+    EXPECT_EQ(gb_differential(0x002E06, [&] { shift_machine(count, rotation); }), "");
+  }
+}
+
+// A rotation above the count reads records below the table first, then the
+// records it has just written: the heights from below repeat.
+TEST(TrackFinish, StartShiftAboveTheCountRepeatsTheHeightsBelowTheTable) {
+  setup_bench();
+  constexpr uint32_t kBelow = 20;
+  auto setup = [] {
+    std::vector<uint8_t> pattern(kBelow * 16);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i * 7 + i / 16);
+    ram_bytes(kSegs - kBelow * 16, pattern);
+    shift_machine(100, 100 + kBelow);
+  };
+  setup();
+  const Records before = all_records();
+  const std::vector<uint8_t> below = peek_bytes(kSegs - kBelow * 16, kBelow * 16);
+  ASSERT_EQ(gb_call(0x002E06, GB_TRANSLATED), 0);
+  for (uint32_t i = 0; i < 100; i++) {
+    const std::vector<uint8_t> now = record(i);
+    const uint32_t from = 16 * (i % kBelow);
+    EXPECT_EQ(now[0], before[i][0]) << i;
+    EXPECT_EQ(now[1], below[from + 1]) << i;
+    EXPECT_EQ(now[12], below[from + 12]) << i;
+    EXPECT_EQ(now[13], below[from + 13]) << i;
+  }
+  for (uint32_t k = 0; k < 240; k++) EXPECT_EQ(record(100 + k), record(k % 100)) << k;
+  EXPECT_EQ(gb_differential(0x002E06, setup), "");
 }
 
 TEST(TrackFinish, NoStartShiftChangesNothing) {
   setup_bench();
   shift_machine(100, 0);
+  const std::vector<uint8_t> table = peek_bytes(kSegs, kSegmentSlots * 16);
   ASSERT_EQ(gb_call(0x002E06, GB_TRANSLATED), 0);
   EXPECT_EQ(gb_cycles(), 54u);
+  EXPECT_EQ(peek_bytes(kSegs, kSegmentSlots * 16), table);
   EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u);
   EXPECT_EQ(g_cpu.A[0], kTrack);
   EXPECT_EQ(gb_differential(0x002E06, [] { shift_machine(100, 0); }), "");
@@ -149,11 +223,13 @@
   for (uint16_t count : {36, 100, 240, 260, 320}) {  // 320: the copy runs past the 544 record slots
     gb_reset();
     shift_machine(count, 0);
-    std::vector<std::vector<uint8_t>> before;
-    for (uint32_t i = 0; i < count; i++) before.push_back(record(i));
+    const Records before = all_records();
     ASSERT_EQ(gb_call(0x002DE6, GB_TRANSLATED), 0);
     EXPECT_EQ(gb_cycles(), 21670u);
     for (uint32_t i = 0; i < count + 240u; i++) EXPECT_EQ(record(i), before[i % count]) << count << " record " << i;
+    // The slots past the copy keep what they held.
+    for (uint32_t i = count + 240u; i < kSegmentSlots; i++)
+      EXPECT_EQ(record(i), before[i]) << count << " record " << i;
     EXPECT_EQ(g_cpu.A[1], 0xFF7322u);
     EXPECT_EQ(gb_differential(0x002DE6, [&] { shift_machine(count, 0); }), "") << count;
   }
@@ -230,6 +306,32 @@
   EXPECT_EQ(g_cpu.A[7], kSp);
 }
 
+// A build without a start rotation, shifted on the host, gives the table of
+// the build with one; the bends and what is derived from them stay.
+TEST(TrackBuild, StartRotationMovesOnlyTheHeightProfile) {
+  setup_bench();
+  Track t = build_track();
+  t.start_rotation = 0;
+  build_machine(t, 0xFFFF);
+  ASSERT_EQ(gb_call(0x00893A, GB_TRANSLATED), 0);
+  const uint16_t count = ram16(gram::segment_count);
+  ASSERT_EQ(count, 120u);
+  const Records straight = all_records();
+  const uint16_t scale = ram16(gram::curve_scale);
+  const uint32_t last = ram32(gram::last_curve_segment_ptr);
+  for (uint16_t rotation : {5, 60, 119}) {
+    SCOPED_TRACE(std::to_string(rotation));
+    gb_reset();
+    t.start_rotation = rotation;
+    build_machine(t, 0xFFFF);
+    ASSERT_EQ(gb_call(0x00893A, GB_TRANSLATED), 0);
+    ASSERT_EQ(ram16(gram::segment_count), count);
+    expect_records(shifted(straight, count, rotation));
+    EXPECT_EQ(ram16(gram::curve_scale), scale);
+    EXPECT_EQ(ram32(gram::last_curve_segment_ptr), last);
+  }
+}
+
 TEST(TrackBuild, WholeBuildMatchesTheListingWithoutADispatchMiss) {
   setup_bench();
   for (uint16_t word_b : {0xFFFF, 0x0010}) {
